When the more-games panel is unloaded and then created again, its description text comes back without buffers, so a clicked game's description cannot be shown. Descriptions should work each time the panel opens, including on a retry after the description text could not be set up.

Unload calls m_pDetail->Unload(), which destroys the popup's text node and frees its buffers, but the pointer keeps its value. Create only sets up the text under if (!m_pDetail), so a second opening skips both the allocation and CPopupText::Create. The panel is meant to be reopened: Unload resets m_nSelected to -1 precisely so that the next opening starts on the grid. The same condition causes trouble after a failure. If CPopupText::Create fails, Create returns RESULT_FAILED with m_pDetail already assigned, and the next attempt treats that text as finished.

I want a non-null m_pDetail to mean a text whose Create succeeded. Unload therefore deletes the object and clears the pointer, and Create holds the new object in a local pDetail until its Create succeeds. I could instead keep the object and call its Create on every opening, but a language change may call the panel's Create without an Unload in between. I would then have to check that CPopupText::Create can run on a text that still owns its buffers. Testing m_szSource from the panel would avoid that, but it ties the panel to the popup's internals. A fresh object also carries over no page or typing state.

Take Create(0), Unload(), Create(0). At present the second Create finds the old pointer, and m_pDetail->m_szSource is still null afterwards. With the change, m_pDetail is null after Unload, and the second Create makes a text with its own buffers. If CPopupText::Create fails on the first attempt, m_pDetail now stays null, so the second attempt starts over instead of accepting the failed text.

A second Create without an Unload still keeps the existing text. Code that reads m_pDetail after Unload now gets null, which the panel's other methods have to tolerate; I still have to check that they do. A test should run the create, unload, create sequence, then check that m_szSource is non-null and that opening an item fills in its description.

@@ -57,7 +57,13 @@
 {
     CMoreItemsPanel::Unload();
     if (m_pDetail)
+    {
+        // An unloaded text has no buffers left, so it goes; Create makes a new one when the panel
+        // is opened again.
         m_pDetail->Unload();
+        delete m_pDetail;
+        m_pDetail = nullptr;
+    }
     // Without a selection, the panel opens on the grid again.
     m_nSelected = -1;
     return RESULT_OK;
@@ -125,9 +131,14 @@
 
     if (!m_pDetail)
     {
-        m_pDetail = new (std::nothrow) CPopupText(m_pSharedInfos);
-        if (!m_pDetail || m_pDetail->Create(d->m_fMoreGamesFontWidth, d->m_fMoreGamesFontHeight) < 0)
+        // Kept only once its own Create has succeeded: a text in m_pDetail is always ready for use.
+        CPopupText* pDetail = new (std::nothrow) CPopupText(m_pSharedInfos);
+        if (!pDetail || pDetail->Create(d->m_fMoreGamesFontWidth, d->m_fMoreGamesFontHeight) < 0)
+        {
+            delete pDetail;
             return RESULT_FAILED;
+        }
+        m_pDetail = pDetail;
     }
     // m_nCount must be set by now, because the base Create sizes the quads by it; the picture must
     // be loaded before BuildGrid divides it into cells.
